When the report log is deleted or moved away while the program runs, later lines keep going into the file that is no longer at the log's path. Once opening or writing the log fails, later lines are lost too. Before it writes more lines, the log should be opened again at its path in these cases, starting with a time-stamped "Reopened..." line that shows earlier lines may be missing.

The writer takes a batch and sends each record straight to `out`, followed by `out.flush()`. Nothing there asks whether `out` still leads to the file at the log's path. On Linux a deleted or renamed file stays writable through an open stream, so the writes succeed and the lines end up where nobody looks for them. If the stream has failed, because the file could not be opened or a write went wrong, every further `<<` does nothing, and this loop never clears the state. A debug log is most useful in a long run, which is also where somebody is likely to clean up the folder or free a full disk.

I want one check per batch, before the first record is written. The lock scope has already closed at that point, so the file work does not hold up threads that are queueing records. The check has two parts because neither is enough alone. `out.good()` catches a failed open or write but stays true for a deleted file, while `std::filesystem::exists` catches the missing path but says nothing about a broken stream. Reopening the file for every batch would also work, but it would make the marker line meaningless and cost an extra open and close each time. Since `stopping` is read together with the batch, the check also runs on the last pass, before the writer leaves the loop.

Suppose the log is deleted and then a record with the text "after" is written. At present the line goes into the unlinked file, and no file appears at the path. With the check, `out.good()` is true but `exists` gives false with no error, so the stream is closed and opened again. The new file then holds a stamped " Reopened..." line followed by the line for "after". In the other case the folder is missing at first and created later. `out` has failbit set, so "after" is discarded today; with the check, the next batch after the folder appears opens the file and writes both lines.

A few details need care. If `exists` reports an error, the path's state is unknown, so a healthy stream should be left alone. Calling `close()` on a stream that is not open sets failbit, but a successful `open` clears it. If the open fails again, the function returns without the marker and the next batch tries again. The reopen uses `std::ios::app`, so a file that is still there after a write error keeps its content. It runs on the writer thread, which works with the desktop user's rights for its whole life, so the new file is opened under those same rights. One limit remains: if something else creates a new file at the same path before the next batch, the check sees a file there and keeps the old stream.

A test should write a record, wait until its line is in the file, remove the file, write a second record and call `Stop`. The file should then exist again with the marker before the second line, and without the first. A second test should start a logger in a missing folder, create the folder, write and stop, and expect the marker and the line. An undisturbed log should contain no marker, which also keeps the existing log tests valid, as far as they leave the file in place while the writer runs.

@@ -196,6 +196,29 @@
   std::filesystem::rename(path, backup, ec);
 }
 
+namespace {
+
+// Opens the log again when it is lost: its path names no file any more (the log was deleted or
+// moved away), or opening or writing it has failed.  The log is opened for appending, so a file
+// that is still there keeps its lines.
+void ReopenIfLost(std::ofstream& out, const std::string& path) {
+  // A deleted or moved file goes on taking writes without an error, so a good stream alone does
+  // not show that the log is still at its path.
+  std::error_code ec;
+  const bool in_place = std::filesystem::exists(path, ec);
+  // With an error in ec the path's state is unknown, and a good stream is kept.
+  if (out.good() && (in_place || ec)) return;
+  // Closing a stream that is not open sets failbit; a successful open clears it.
+  out.close();
+  out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  // When this fails too, the stream stays failed and the next batch tries again.
+  if (!out.is_open()) return;
+  // Tells the reader that earlier lines may be missing or in another file.
+  out << FormatLogTime(GetLogTime()) << " Reopened...\r\n";
+}
+
+}  // namespace
+
 void Logger::WriterLoop(std::shared_ptr<Shared> shared) {
   // This thread only writes the log: in an administrator run it does so
   // with the desktop user's rights for its whole life, so a link planted at
@@ -214,6 +237,9 @@
       // written.
       stopping = shared->stop;
     }
+    // Outside the lock, so callers can queue records meanwhile; the last pass before the end line
+    // is checked as well.
+    ReopenIfLost(out, shared->path);
     for (const auto& record : batch) {
       out << FormatLogLine(*record) << "\r\n";
       out.flush();
